The PNG fuzzer checks only the size of a picture that decodes, so a reader that undoes a row filter wrongly but returns the right number of pixels passes unnoticed. The picture it builds from an input is also refused unless the leftover bytes happen to fill the rows exactly. Each input of at least five bytes should also be turned into a valid RGB or RGBA picture whose pixels are known in advance, using the five row filters. The reader must accept that picture and return those pixels, with opaque ones unchanged and fully transparent ones white. The existing three readings should stay.

Today `Check` calls `DecodePng`, returns quietly on `PictureError`, and otherwise compares the width, the height and the number of pixels with the header. It never looks at a pixel value. An error in undoing a row filter normally leaves the size intact, so the fuzzer can run straight through such an error without stopping. For a decoder whose main arithmetic is the five row filters, that is a large gap.

The built picture does not close it. `BuiltFrom` takes the width and height from the first four bytes, the colour type from the fifth, and passes the rest on as the filtered rows. The reader's stated contract is to raise `PictureError` when the image data is shorter or longer than the header says. The search must therefore find an input whose remaining length is exactly the height times one filter byte plus the row's samples. When the length is wrong, `Check` accepts the refusal, as it should for arbitrary data.

Take the six bytes 0, 1, 0, 0, 0, 201. `BuiltFrom` makes an RGB header of width 2 and height 1, which needs seven row bytes, but only the byte 201 is left. By its contract the reader refuses that file, and the present code learns nothing about filters. Even if the search does find a fitting length, the only test applied to the result is its size.

I want to go in the opposite direction: choose the samples first, filter them the way an encoder would, and require the decoder to return them. The alternative is to unfilter the arbitrary rows in the harness and compare the results, but that would be a second decoder, and it would still need rows of the right length. Filtering known samples is simpler, and it also gives a stronger statement: the file is valid, so a `PictureError` is itself a failure. The third reading stays as it is, because wrong lengths and invalid filter numbers are still worth trying.

For the same six bytes, the new check also makes a picture of width 2 and height 1. The filter comes from 201 modulo 5, which is 1, the left filter. The input then repeats from its start, giving the samples 0, 1, 0 and 0, 0, 201. The filtered row is 1, 0, 1, 0, 0, 255, 201, where 255 is 0 minus 1 modulo 256. The expected pixels are 0x000100 and 0x0000C9. A decoder that added the previous byte instead of the same channel of the previous pixel would produce 0x000101 and 0x0100C9. Those have the right size, so only the pixel comparison exposes the error.

Repeating the input means that any input of five bytes or more fills the picture, so no length has to be guessed. Every row takes one byte for its filter, which lets the search mix filters between neighbouring rows. The left, upper and upper-left neighbours count as 0 outside the picture, and the distance to the left is a whole pixel, three or four bytes. The Paeth choice has to prefer left, then up, then upper left when the distances are equal, because the decoder's result depends on that order.

Alpha needs a decision. The decoder lays pixels over white, and for a partly transparent pixel the exact result depends on rounding. `OverWhite` is declared for this, but using it as the reference would probably mean comparing the decoder with its own helper, and I would have to check that the fuzz target links it. I therefore set every alpha sample to 0 or 255. The result is then certain: `kWhite` for a fully transparent pixel, and the plain colour for an opaque one. Partly transparent pixels can still occur in the other readings, with the size check they have now.

Cost matters in a fuzzer. I limit this picture to 64 by 64, so an RGBA one has at most 16384 samples and 64 filter bytes to deflate. That is enough for first rows, first columns and inner pixels. The sizes up to 256 remain with `BuiltFrom`, whose output for a given input must not change, so that an existing corpus keeps its meaning.

Two small rearrangements follow. `Check` should return the decoded image, or an empty one when the reader refuses the file, so that the new check inherits the size test and can trap on `Empty()`. The code that writes the header, deflates the rows and assembles the chunks should become its own function, since both built pictures need it. It returns an empty vector if `compress2` fails, and the new check must skip that case, because a failure in zlib is not the reader's fault. The comment at the top also has to describe four readings, and to say that refusal is not allowed for the last one.

This is itself a test, so what it pins down is the contract in the decoder's header: 8-bit RGB and RGBA, not interlaced, is read, and white shows through where alpha is 0. Inputs shorter than five bytes skip the new check. A useful trial is to break one filter in the decoder temporarily and confirm that the fuzzer traps, ideally once for each filter, including a changed tie order in Paeth.

@@ -1,13 +1,15 @@
-// Fuzzes the PNG reader. Each input is read three ways, so that the search gets past the
-// checksums a mutation almost always breaks: as it is; with every chunk's CRC made right; and
-// as a picture built from it (a header from its first bytes, the rest as the filtered rows,
-// deflated properly), which reaches the row filters and the size checks. Whatever decodes must
-// have the size its header says, within the readers' pixel limit; anything else must raise
-// PictureError and nothing else (another exception ends the run as a crash).
+// Fuzzes the PNG reader. Each input is read four ways, so that the search gets past the
+// checksums a mutation almost always breaks: as it is; with every chunk's CRC made right; as a
+// picture built from it (a header from its first bytes, the rest as the filtered rows,
+// deflated properly), which reaches the row filters and the size checks; and as a valid
+// picture of known pixels, which must be read and give those pixels back. Whatever decodes
+// must have the size its header says, within the readers' pixel limit; anything else must
+// raise PictureError and nothing else (another exception ends the run as a crash).
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -26,12 +28,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Check(std::span<const uint8_t> file) {
+// Returns the decoded picture, or an empty one if the reader refused the file.
+PixelImage Check(std::span<const uint8_t> file) {
   PixelImage image;
   try {
     image = DecodePng(file);
   } catch (const PictureError&) {
-    return;
+    return {};
   }
   // Decoding succeeded, so the header is there: its size is the picture's.
   const uint32_t width = BigEndian32(file.data() + 16), height = BigEndian32(file.data() + 20);
@@ -41,6 +44,7 @@
       int64_t{image.width} * image.height > kMaxPicturePixels) {
     __builtin_trap();
   }
+  return image;
 }
 
 std::vector<uint8_t> WithRightChecksums(std::span<const uint8_t> file) {
@@ -63,15 +67,11 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(4 + body.size()))));
 }
 
-// Input bytes 0-1 width, 2-3 height (each 1 to 256), 4 the colour type, then the rows.
-std::vector<uint8_t> BuiltFrom(std::span<const uint8_t> input) {
-  if (input.size() < 5) return {};
-  const uint32_t width = input[0] % 4 * 64 + input[1] % 64 + 1;
-  const uint32_t height = input[2] % 4 * 64 + input[3] % 64 + 1;
+// A PNG file, RGB or RGBA, with the given filtered rows; empty if they cannot be deflated.
+std::vector<uint8_t> PngFile(uint32_t width, uint32_t height, bool alpha, std::span<const uint8_t> rows) {
   const uint8_t header[13] = {0, 0, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
                               0, 0, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                              8, static_cast<uint8_t>(input[4] & 1 ? 6 : 2), 0, 0, 0};
-  const std::span<const uint8_t> rows = input.subspan(5);
+                              8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0};
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> deflated(size);
   if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK) return {};
@@ -83,6 +83,59 @@
   return out;
 }
 
+// Input bytes 0-1 width, 2-3 height (each 1 to 256), 4 the colour type, then the rows.
+std::vector<uint8_t> BuiltFrom(std::span<const uint8_t> input) {
+  if (input.size() < 5) return {};
+  const uint32_t width = input[0] % 4 * 64 + input[1] % 64 + 1;
+  const uint32_t height = input[2] % 4 * 64 + input[3] % 64 + 1;
+  return PngFile(width, height, input[4] & 1, input.subspan(5));
+}
+
+// What a row filter (0 to 4) subtracts from a sample, given its neighbours.
+int Predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Input byte 1 width, 3 height (each 1 to 64), 4 the colour type, then each row's filter and
+// samples, the input repeating as needed. Alpha is 0 or 255, so every pixel is known exactly.
+void CheckKnownPicture(std::span<const uint8_t> input) {
+  if (input.size() < 5) return;
+  const uint32_t width = input[1] % 64 + 1, height = input[3] % 64 + 1;
+  const bool alpha = input[4] & 1;
+  const size_t step = alpha ? 4 : 3, stride = width * step;
+  std::vector<uint8_t> samples(stride * height), rows;
+  size_t at = 5;
+  for (size_t y = 0; y < height; ++y) {
+    const int filter = input[at++ % input.size()] % 5;
+    rows.push_back(static_cast<uint8_t>(filter));
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t i = y * stride + x;
+      samples[i] = input[at++ % input.size()];
+      if (x % step == 3) samples[i] = samples[i] & 1 ? 255 : 0;
+      const int left = x >= step ? samples[i - step] : 0;
+      const int up = y > 0 ? samples[i - stride] : 0;
+      const int upLeft = x >= step && y > 0 ? samples[i - stride - step] : 0;
+      rows.push_back(static_cast<uint8_t>(samples[i] - Predicted(filter, left, up, upLeft)));
+    }
+  }
+  const std::vector<uint8_t> file = PngFile(width, height, alpha, rows);
+  if (file.empty()) return;
+  const PixelImage image = Check(file);
+  if (image.Empty()) __builtin_trap();
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t* s = samples.data() + i * step;
+    const uint32_t colour = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
+    if (image.pixels[i] != (alpha && s[3] == 0 ? kWhite : colour)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +143,6 @@
   Check(input);
   Check(WithRightChecksums(input));
   Check(BuiltFrom(input));
+  CheckKnownPicture(input);
   return 0;
 }
